A misbehaving quorvel-cli can hang the test run. RunCli and CliPipe::Finish wait for the child without any time limit. Finish also deadlocks when unread answers fill the output pipe, and Write blocks for good once the child stops reading. ReadLine can run far past its timeout when output trickles in.

A child that does not exit or take its input within a minute should fail the test with an exception and not be left running. Unread answers should stay readable after Write and Finish, and a non-negative ReadLine timeout should cover the whole call.

WaitFor calls waitpid with options 0, so it returns only when the child has ended. RunCli and Finish both depend on it. If quorvel-cli enters an endless loop on some equation, the test that found the bug never reports it, and the whole run stands still until something outside kills it. Test support code should turn that situation into an ordinary failure.

CliPipe has a worse form of the problem, because there the child can be perfectly healthy. Finish closes the input and goes straight to WaitFor without reading from_child_. A pipe holds a limited amount, typically 65536 bytes on Linux. If the answers the test has not read exceed that, the child blocks in its own write and cannot exit, while the parent waits for exactly that exit.

Take 6000 copies of "H2 + O2 = H2O\n", which is 14 bytes per line and 84000 bytes in all. The contract test expects the answer "2H2+O2=2H2O", which is 12 bytes with its LF, so the answers come to 72000 bytes. Under the present code Write probably returns, because the child consumes most of the input before its output pipe fills. Finish then waits forever. With 20000 copies, Write itself gets stuck: the child stops reading, the input pipe fills up as well, and WriteAll blocks inside write.

ReadLine has a milder fault. It passes the full timeout_ms to every poll, so each arriving piece of output starts the time again. With ReadLine(10000) and a child that emits one byte every nine seconds without an LF, ten bytes take ninety seconds and the call is still going. The header promises an empty result when no line came within the time, so the limit should belong to the call.

All of these waits need the same thing, a fixed end point that several system calls share. I therefore want a small Deadline class over the steady clock. Left gives the remaining milliseconds in the form poll takes, and Passed tells a loop to stop. Left must not return a negative number for an expired deadline, because poll reads a negative timeout as forever. A negative limit keeps that meaning on purpose, so ReadLine(-1) still waits without a limit as it does now.

For the exit itself, waitpid has no timeout. An alarm signal would disturb the whole test process, and a helper thread would bring its own shutdown problem. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is the plainest solution. It costs at most about a millisecond of extra latency per child, which is acceptable for a test helper. When the deadline has passed and the child still runs, WaitFor kills and reaps it before it throws, so no process outlives the failed call. The destructor already does the same two steps for an unfinished child, so both can share one helper.

I set the limit to 60000 milliseconds for exits and for Write. A single run of a command-line equation balancer probably needs a tiny fraction of that, even on a slow machine with sanitizers, so only a hung child should reach it. The limit stays a constant in this file, because making it a parameter would change the header's signatures for a value no caller has a reason to vary.

Finish needs to drain the output before it waits. Throwing the bytes away would be shorter, but it would break something that works today: from_child_ stays open after Finish, so a later ReadLine can still fetch answers left in the pipe. The drained bytes therefore go into pending_, where ReadLine looks first. In the example with 6000 lines, Finish moves the outstanding answers there, the child reaches end of file and exits, and its normal status comes back. Each later ReadLine still returns "2H2+O2=2H2O" in order.

Write has to watch both directions. It polls to_child_ for room and from_child_ for output, and takes the output into pending_ whenever there is some. That breaks the cycle with 20000 lines, because the child can always get rid of its answers and go back to reading. Readiness alone does not make a large blocking write safe, so each write is limited to PIPE_BUF bytes, which fit once poll reports room. WriteAll remains right for RunCli, where the input goes into a scratch file.

Several edge cases in Write deserve care. If the child closes its output but keeps running, poll would report that descriptor again and again. Setting the local output variable to -1 makes poll skip it. If the child has died, poll reports an error condition on to_child_, the following write fails, and the exception is still "write". After Finish, to_child_ is -1, which poll would silently ignore for the full minute, so Write checks for that explicitly and keeps failing at once.

A child that prints without end is the remaining trap, since poll then always finds data and the time limit alone would let pending_ grow for a minute. I stop taking output into memory in Write and Finish once pending_ holds 64 MiB. The child then blocks on its full pipe, and the deadline deals with it. ReadLine has no such cap but stops once its own deadline has passed.

ReadLine and Finish share the poll-then-read step, so it moves into one function that returns false on timeout, end of file or error. ReadLine must search pending_ for an LF before it gives up, because the final read may have completed the line just as the time ran out. One small consequence is that ReadLine(0) now takes at most one read of up to 4096 bytes per call, where it used to continue as long as data was ready. The bytes stay in pending_, so nothing is lost, and the callers I know of pass 10000.

In Finish I clear pid_ before calling WaitFor. If WaitFor throws on the time limit, the child has already been reaped, and its number could belong to another process by the time the destructor runs. Leaving pid_ set would make the destructor send SIGKILL to that number. In RunCli a timeout leaves the scratch descriptors open, since the close calls come after the wait. They disappear with the test process, and I accept that on a path that already means a failed test.

The most valuable test sends the 6000 lines through Write, calls Finish, expects status 0, and then reads all 6000 answers back. A second one with 20000 lines covers Write itself. Both rely on the child answering every line, which the existing pipe test already exercises for two. The exit limit is harder to pin down, because it needs a child that really hangs and a minute of patience, so I would check that path by reading it carefully. The existing cases should keep their results, as they depend only on lines, outputs and statuses that do not change.

@@ -5,20 +5,25 @@
  * sees complete output only after exit. CliPipe instead joins the child's standard input and
  * output to pipes, so a test can write a line and read the answer while the child runs, then call
  * Finish to close input and collect the status. Both paths spawn with Argv's vector and an
- * Environment that drops the language variables.
+ * Environment that drops the language variables. A child that does not exit, or stops taking its
+ * input, within kChildLimitMs makes the call throw, so it fails its test instead of hanging it.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +35,37 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// How long a child may take to exit or to accept its input. A healthy run needs far less, so only
+// a hung child reaches the limit.
+constexpr int kChildLimitMs = 60000;
+
+// How much unread output Write and Finish gather in memory. A child that prints without end then
+// blocks on its full pipe, and the time limit catches it.
+constexpr std::size_t kPendingLimit = std::size_t{64} << 20;
+
+// A point in time that several waits share, so that together they take no longer than one limit.
+// A negative limit means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(limit_ms < 0 ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The remaining time as a timeout for poll. An expired deadline gives 0, because a negative
+  // value would make poll wait forever.
+  int Left() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The returned pointers point into `args` and into the static program path, so `args` must outlive
 // the vector. The const_cast only satisfies posix_spawn's char* signature. The list ends with the
@@ -72,9 +108,23 @@
   std::vector<char*> pointers_;
 };
 
-int WaitFor(pid_t pid) {
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// waitpid has no timeout, so the loop asks again every millisecond. A child that still runs at the
+// deadline is killed and reaped before the throw.
+int WaitFor(pid_t pid, const Deadline& deadline) {
   int wait_status = 0;
-  Check(waitpid(pid, &wait_status, 0) == pid, "waitpid");
+  pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+  while (ended == 0 && !deadline.Passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  if (ended == 0) KillAndReap(pid);
+  Check(ended != 0, "quorvel-cli did not exit in time");
+  Check(ended == pid, "waitpid");
   // A child ended by a signal has no exit code, so it maps to -1.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
@@ -100,6 +150,18 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Waits until `deadline` for output on the pipe `fd` and appends one read of it to `text`. Returns
+// false on a timeout, end of file or error.
+bool ReadSome(int fd, const Deadline& deadline, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, deadline.Left()) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // write may take only part of the buffer, so the loop resumes after what was written. A zero or
@@ -141,7 +203,7 @@
 
   CliOutcome outcome;
   // Waiting comes first because the output files are complete only after the child has exited.
-  outcome.status = WaitFor(pid);
+  outcome.status = WaitFor(pid, Deadline(kChildLimitMs));
   outcome.out = ReadAll(out);
   outcome.err = ReadAll(err);
   close(in);
@@ -182,18 +244,39 @@
   // An unfinished child is killed and reaped.
   if (to_child_ >= 0) close(to_child_);
   if (from_child_ >= 0) close(from_child_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-void CliPipe::Write(const std::string& bytes) { WriteAll(to_child_, bytes); }
+  if (pid_ > 0) KillAndReap(pid_);
+}
+
+// A child that is blocked on its full output pipe does not read its input. Write therefore takes
+// the output into pending_ while it waits for room, and ReadLine returns it later.
+void CliPipe::Write(const std::string& bytes) {
+  const Deadline deadline(kChildLimitMs);
+  int output = from_child_;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // poll skips a negative descriptor. That suits output that has ended or grown too large, but
+    // a closed input must fail at once.
+    Check(to_child_ >= 0, "write");
+    if (pending_.size() >= kPendingLimit) output = -1;
+    pollfd ready[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+    const bool woke = poll(ready, 2, deadline.Left()) > 0;
+    Check(woke && !deadline.Passed(), "quorvel-cli did not take its input in time");
+    if (ready[1].revents != 0 && !ReadSome(output, deadline, pending_)) output = -1;
+    if (ready[0].revents == 0) continue;
+    // PIPE_BUF bytes fit whenever poll reports room, so this write does not block.
+    const std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t wrote = write(to_child_, bytes.data() + done, size);
+    Check(wrote > 0, "write");
+    done += static_cast<std::size_t>(wrote);
+  }
+}
 
 // Bytes after the first LF stay in pending_ for the next call: a read of "a\nb" returns "a" and
-// keeps "b". The timeout applies to each poll, not to the whole call. A timeout, end of file or
-// error returns empty, the same as an empty line.
+// keeps "b". The timeout applies to the whole call, and a negative one never runs out. A timeout,
+// end of file or error returns empty, the same as an empty line.
 std::string CliPipe::ReadLine(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  bool more = true;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -201,22 +284,28 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{from_child_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return {};
-    char buffer[4096];
-    const ssize_t got = read(from_child_, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // Giving up comes after the search, so a line completed by the last read is still returned.
+    if (!more) return {};
+    more = ReadSome(from_child_, deadline, pending_) && !deadline.Passed();
   }
 }
 
 int CliPipe::Finish() {
-  // Closing input lets the child see end of file and exit. Waiting without it would block forever.
+  // Closing input lets the child see end of file and exit. Without it the wait would only end at
+  // the time limit.
   close(to_child_);
   to_child_ = -1;
-  const int status = WaitFor(pid_);
+  // Unread answers may fill the output pipe and keep the child from exiting, so they move to
+  // pending_, where ReadLine still finds them.
+  const Deadline deadline(kChildLimitMs);
+  while (pending_.size() < kPendingLimit && !deadline.Passed() &&
+         ReadSome(from_child_, deadline, pending_)) {
+  }
+  // WaitFor has reaped the child even when it throws for the time limit, so the destructor must
+  // not see its pid again.
+  const pid_t pid = pid_;
   pid_ = -1;
-  return status;
+  return WaitFor(pid, deadline);
 }
 
 }  // namespace quorvel_test
